When this fuzz target finds a broken invariant, its report repeats the condition but leaves out the values that disagreed: the length RestoreSpaces returned, the mismatching byte, and which verdict IsAbsoluteInstallPath gave. The report should state them, so a crash can be understood without a debugger.

FUZZ_CHECK prints the text of its condition, the input in hex and whatever was passed to fuzz::Note. The target notes the argument and the restored text, but not the values it goes on to compare. A failure in the byte loop therefore reads `text.get()[i] == want` without saying what `i` or `want` is. A failure of the last check says that two verdicts differ, but not which side said yes. A wrong `length` is not shown either.

fuzz::Note already exists for naming decoded fields and results, so I use it and leave the shared macro alone. The length is noted straight after the restored text, before the first check can stop the run. The position and the two bytes are noted only on a mismatch, because a note for every byte would bury the useful one and slow the loop down. Both verdicts go into locals first, so each function is still called once and the report shows the same values that were compared. I call them `absolute` and `expected` so that the printed condition still reads sensibly.

Take the argument `C:?a`, and suppose RestoreSpaces left the question mark in place. Today the report gives the loop condition, the input in hex and the two noted texts. With the change it also gives position 2, the wanted byte as a space and the found byte as `?`. For `\\srv\share`, if IsAbsoluteInstallPath wrongly returned false, the report would add that it answered "not absolute" where "absolute" was expected.

A stray NUL inside the result is where the position helps most: the "restored" note stops at the first NUL, while the found byte is printed as `\x00`. All the existing comparisons remain, so an input that passes today still passes. To test the new notes, it is enough to break each function temporarily and read the report; no new seed is needed.

@@ -44,18 +44,31 @@
   fuzz::ExactText text(original);
   const std::size_t length = RestoreSpaces(text.get());
   fuzz::Note("restored", std::string(text.get(), fuzz::TextLength(text.get(), text.size())));
+  fuzz::Note("returned length", std::to_string(length));
   {
     constexpr const char* kFn = "RestoreSpaces";
     FUZZ_CHECK(kFn, length == original.size());
     FUZZ_CHECK(kFn, text.get()[original.size()] == '\0');
     for (std::size_t i = 0; i < original.size(); ++i) {
       const char want = original[i] == '?' ? ' ' : original[i];
+      // Named for the report: "restored" ends at its first NUL, so it may not reach the byte that is wrong.
+      if (text.get()[i] != want) {
+        fuzz::Note("position of the wrong byte", std::to_string(i));
+        fuzz::Note("wanted byte", std::string(1, want));
+        fuzz::Note("found byte", std::string(1, text.get()[i]));
+      }
       FUZZ_CHECK(kFn, text.get()[i] == want);
     }
     FUZZ_CHECK(kFn, std::memchr(text.get(), '?', length) == nullptr);
   }
 
   const std::string restored(text.get(), length);
-  FUZZ_CHECK("IsAbsoluteInstallPath", IsAbsoluteInstallPath(text.get()) == Absolute(restored));
+  const bool absolute = IsAbsoluteInstallPath(text.get());
+  const bool expected = Absolute(restored);
+  if (absolute != expected) {
+    fuzz::Note("IsAbsoluteInstallPath answered", absolute ? "absolute" : "not absolute");
+    fuzz::Note("expected answer", expected ? "absolute" : "not absolute");
+  }
+  FUZZ_CHECK("IsAbsoluteInstallPath", absolute == expected);
   return 0;
 }
